Sidecar sounds can only be a run of single tones of equal length: the notes list takes nothing but Hz values, and only the last note can have a different length. Let a note be a chord by joining its pitches with '+', a rest by writing '-', and let any note or rest carry its own length in ms after ':', as in "523 659 - 523+659+784:300". A chord must not get louder than the configured volume. Lists of plain, well-formed numbers separated by spaces must render exactly as today, and malformed words must be rejected.

The notes list is read straight into a std::vector<double> with stream extraction, so a note is a frequency and nothing else. Render then gives each entry noteMs, or lastNoteMs when it is the final one, and starts entry n at n * step. Two-tone chimes, pauses and any rhythm beyond a longer ending are therefore impossible to describe, even though the mixer already adds overlapping notes into one buffer and could carry them.

The near misses in the current behaviour are worth noting. With notes = 523+659, the extraction stops at the '+', takes 523, and then reads +659 as a second number, so what looks like a chord plays as two notes in sequence. With 440 - 440, extraction fails at the dash before the end of the string and the sidecar is refused with "notes is a list of Hz". With 440 -, however, the failed read also reaches the end of the string, so notes.eof() is true and the dash is silently dropped.

I want the syntax to live inside the notes value, as a property of each word. The alternative that the existing keys suggest is more keys, such as a parallel list of lengths next to last_note_ms. Parallel lists have to be kept in step by hand, and they still give no way to say which pitches belong together. A word such as 523+659+784:300 keeps everything about one note in one place. The separators '+', '-' and ':' also do not collide with the '#' and ';' that start comments in the sidecar format.

So a note becomes a small struct holding its pitches in Hz and an optional length, where 0 means that the sound's own length applies. That follows the convention lastNoteMs and stepMs already use, where 0 stands for not given. A rest is simply a note without pitches, which avoids a separate flag that could contradict the pitch list.

Parsing moves to a helper that handles one word at a time, because whitespace already separates notes and splitting on it first makes every word stand or fall as a whole. Inside the word I use strtod, as Number does. It stops at '+' or ':' by itself, and it still understands an exponent such as 4e+2 as one number, which splitting the text on '+' beforehand would break. A dash counts as a rest only when it is the whole word or is followed by ':', so -440 still reads as a negative frequency and fails the range check.

The error texts stay as they are for the cases they already describe: a pitch outside the open interval from 20 to 11000 Hz, and a word that is no list of Hz. A bad length needs its own message, and I give it the same 1 to 5000 ms bounds that note_ms has. Words like 440+, 440: or 440:abc all fail, because each strtod call must consume something and the length must reach the end of the word. A trailing unfinished number, such as the last word of 440 880e, also stops slipping through the eof test.

For the sound itself, Render currently mixes layout and synthesis in one nested loop. Adding a loop over pitches there would make it three deep, so I split out the synthesis of one note and leave Render to decide when each note starts and how long it is. The envelope stays common to all pitches of the note, since a chord is one event with one attack and one release, while each pitch keeps its own phase.

The volume key is documented as a peak, so simply adding the pitches would break that promise: three sines at volume 0.2 could reach 0.6. I divide the sum by the number of pitches. That makes chords somewhat quieter to the ear than a scaling by the square root would, but it keeps the bound, and volume remains available to raise the whole sound. For a single pitch the division is by one, so the value is unchanged. Overlapping notes can still add up, exactly as they do now.

Start times need the most care. Without step_ms, a note of its own length should push the next one back by that length. With step_ms the meaning is less obvious: keeping the step fixed would make a rest like -:300 useless for timing, and adding the difference in ms could move the start backwards for a very short note. I scale the step by the ratio of the note's length to noteMs, so the amount of overlap keeps its proportion. noteMs is at least 1 by its range check, so the ratio is always defined.

I also want plain lists to stay identical sample for sample. If I accumulated the start in ms, fractional steps could collect rounding error and shift a truncated sample index. Instead I accumulate the position in units of plain notes, adding exactly 1.0 for every note without a length. For such a list the position equals n, and the start is computed by the same expression as before. With own lengths, the ratio can round and move a start by a sample, which is inaudible.

Take 440:200 880 with note_ms at 100 and no step_ms. Today the colon makes the extraction fail and the sidecar is refused. With the new behaviour the first note lasts 4410 samples, the position advances by 2, and the second note starts at sample 4410. With step_ms at 80 it starts after 160 ms, at sample 3528. For 523+659 at the same note_ms, today's output is 4410 samples holding two tones in turn, while the new output is 2205 samples with both at once.

The remaining cases follow from this. A rest still extends the buffer, so a trailing dash leaves silence at the end of the file, and a list made only of rests gives a silent sound. An own length takes precedence over last_note_ms, since it is the more specific setting. The noise oscillator ignores the pitch but advances its state on each call, so a chord of noise averages several noise values; that is pointless but harmless, and a rest leaves the state untouched.

The comment at the top of the file is where the keys are explained, so it has to describe the new words and how a length affects the next start. It also points to the README, which probably deserves the same explanation separately. The keys themselves and their defaults do not change, so existing sidecars with plain lists need no attention.

Tests should pin down three things above all. A plain list, including one with a fractional step_ms and a last_note_ms, must give the same bytes as before. The sample counts and start positions of the examples above must hold, along with silence across a rest and a chord that never exceeds the volume. Finally, 440+, 440:, 440:0, -440 and 440 880e must each be refused.

@@ -11,6 +11,14 @@
 // decay_ms (exponential fade of each note) and glide (pitch factor reached
 // at a note's end). "bell" is a sine with soft upper partials that fade
 // faster than the note: round rather than beeping.
+//
+// A word of the notes list is one pitch, several joined by '+' for a chord, or
+// '-' for a rest. ":ms" after it gives that note its own length instead of
+// note_ms or last_note_ms, and stretches its step in proportion:
+//
+//   notes = 523 659 - 523+659+784:300
+//
+// The pitches of a chord share the volume, so a chord is no louder than a note.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +37,15 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// One word of the notes list.
+struct Note {
+  std::vector<double> pitches;  // Hz, sounded together; empty for a rest
+  double lengthMs = 0;          // its own length, or 0 for the sound's
+};
+
 struct Sound {
   std::string wave = "sine";
-  std::vector<double> notes;
+  std::vector<Note> notes;
   double noteMs = 100;
   double lastNoteMs = 0;
   double stepMs = 0;
@@ -58,27 +72,44 @@
   return std::sin(phase);
 }
 
+// Mixes one note into `mix` from sample `first` on: its pitches at equal shares
+// of the volume, under one envelope. A rest only takes up its time.
+void AddNote(const Sound& sound, const Note& note, double lengthMs, size_t first, uint32_t* noise,
+             std::vector<double>* mix) {
+  const size_t count = static_cast<size_t>(lengthMs / 1000 * kRate);
+  if (mix->size() < first + count) mix->resize(first + count, 0.0);
+  if (note.pitches.empty()) return;
+  std::vector<double> phases(note.pitches.size(), 0.0);
+  for (size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double bend = std::pow(sound.glide, static_cast<double>(i) / count);
+    double sum = 0;
+    for (size_t p = 0; p < phases.size(); ++p) {
+      const double frequency = note.pitches[p] * bend;
+      phases[p] += 2 * kPi * frequency / kRate;
+      sum += Oscillator(sound.wave, phases[p], t, noise);
+    }
+    const double attack = sound.attackMs > 0 ? std::min(1.0, t * 1000 / sound.attackMs) : 1.0;
+    const double release =
+        sound.releaseMs > 0 ? std::min(1.0, static_cast<double>(count - i) / (sound.releaseMs / 1000 * kRate)) : 1.0;
+    const double decay = sound.decayMs > 0 ? std::exp(-t * 1000 / sound.decayMs) : 1.0;
+    (*mix)[first + i] += sound.volume * attack * release * decay * (sum / phases.size());
+  }
+}
+
 std::vector<double> Render(const Sound& sound) {
   const double step = sound.stepMs > 0 ? sound.stepMs : sound.noteMs;
   std::vector<double> mix;
   uint32_t noise = 0x2545F491u;
+  double position = 0;  // where the note starts, counted in plain notes
   for (size_t n = 0; n < sound.notes.size(); ++n) {
+    const Note& note = sound.notes[n];
     const bool last = n + 1 == sound.notes.size();
-    const double lengthMs = last && sound.lastNoteMs > 0 ? sound.lastNoteMs : sound.noteMs;
-    const size_t first = static_cast<size_t>(n * step / 1000 * kRate);
-    const size_t count = static_cast<size_t>(lengthMs / 1000 * kRate);
-    if (mix.size() < first + count) mix.resize(first + count, 0.0);
-    double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double frequency = sound.notes[n] * std::pow(sound.glide, static_cast<double>(i) / count);
-      phase += 2 * kPi * frequency / kRate;
-      const double attack = sound.attackMs > 0 ? std::min(1.0, t * 1000 / sound.attackMs) : 1.0;
-      const double release =
-          sound.releaseMs > 0 ? std::min(1.0, static_cast<double>(count - i) / (sound.releaseMs / 1000 * kRate)) : 1.0;
-      const double decay = sound.decayMs > 0 ? std::exp(-t * 1000 / sound.decayMs) : 1.0;
-      mix[first + i] += sound.volume * attack * release * decay * Oscillator(sound.wave, phase, t, &noise);
-    }
+    const double plainMs = last && sound.lastNoteMs > 0 ? sound.lastNoteMs : sound.noteMs;
+    const double lengthMs = note.lengthMs > 0 ? note.lengthMs : plainMs;
+    const size_t first = static_cast<size_t>(position * step / 1000 * kRate);
+    AddNote(sound, note, lengthMs, first, &noise, &mix);
+    position += note.lengthMs > 0 ? note.lengthMs / sound.noteMs : 1.0;
   }
   return mix;
 }
@@ -124,6 +155,42 @@
   return true;
 }
 
+// Reads one word of the notes list into `note`; false (with `error` set) when
+// it is not a pitch, a chord or a rest, or its length is out of range.
+bool ParseNote(const std::string& word, Note* note, std::string* error) {
+  const char* at = word.c_str();
+  char* end = nullptr;
+  if (*at == '-' && (at[1] == ':' || at[1] == 0)) {
+    ++at;
+  } else {
+    for (bool more = true; more; at = more ? end + 1 : end) {
+      const double hz = std::strtod(at, &end);
+      if (end == at) {
+        *error = "notes is a list of Hz";
+        return false;
+      }
+      if (!(hz > 20 && hz < 11000)) {
+        *error = "notes are 20..11000 Hz";
+        return false;
+      }
+      note->pitches.push_back(hz);
+      more = *end == '+';
+    }
+  }
+  if (*at == ':') {
+    const double ms = std::strtod(at + 1, &end);
+    if (end == at + 1 || *end != 0 || !(ms >= 1 && ms <= 5000)) {
+      *error = "a note's own length is 1..5000 ms";
+      return false;
+    }
+    note->lengthMs = ms;
+  } else if (*at != 0) {
+    *error = "notes is a list of Hz";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +205,13 @@
       sound.wave != "bell") {
     return Fail(std::string(argv[1]) + ": wave is sine, triangle, square, noise or bell");
   }
-  std::istringstream notes(keys["notes"]);
-  for (double hz; notes >> hz;) {
-    if (!(hz > 20 && hz < 11000)) return Fail(std::string(argv[1]) + ": notes are 20..11000 Hz");
-    sound.notes.push_back(hz);
-  }
-  if (sound.notes.empty() || !notes.eof()) return Fail(std::string(argv[1]) + ": notes is a list of Hz");
+  std::istringstream words(keys["notes"]);
+  for (std::string word; words >> word;) {
+    Note note;
+    if (!ParseNote(word, &note, &error)) return Fail(std::string(argv[1]) + ": " + error);
+    sound.notes.push_back(note);
+  }
+  if (sound.notes.empty()) return Fail(std::string(argv[1]) + ": notes is a list of Hz");
   if (!Number(keys, "note_ms", 1, 5000, &sound.noteMs) || !Number(keys, "last_note_ms", 1, 5000, &sound.lastNoteMs) ||
       !Number(keys, "step_ms", 1, 5000, &sound.stepMs) || !Number(keys, "attack_ms", 0, 1000, &sound.attackMs) ||
       !Number(keys, "release_ms", 0, 1000, &sound.releaseMs) || !Number(keys, "decay_ms", 0, 5000, &sound.decayMs) ||
